Adding a parameter or command to the simulated sensor is easy to get wrong without noticing. A factory row has both an integer and a float field, and a number in the unread field quietly becomes 0. A repeated row, or one clashing with the serial or firmware values, compiles unnoticed. What a command does is spread over constants, a membership test and a chain of conditions, and which groups have a flash copy is decided again in each function. State each of these facts once, and let inconsistent tables fail the build. Replies, effects and flash entries must stay exactly as they are.

The parameter model rests on two pieces of knowledge: which values exist with which factory settings, and what each command does to their copies. The first is already a table, `kFACTORY`, but its rows are loose enough to hold contradictions. The second is not a table at all. I want both in a form where a row says everything about its subject and the compiler rejects a row that makes no sense.

A `kFACTORY` row today is a bare brace list of five fields, with the value type followed by an integer slot and a float slot. Only the slot chosen by the value type is read. If someone adds a speed bound as `{kUAT11_GROUP_CONFIG, 461, kUAT4_VALUE_F32, 30, 0.0f}`, the 30 lands in the integer slot, the float slot holds 0.0f, and the parameter starts as 0.0 km/h. Nothing complains, because both numbers are valid for their fields.

With the builders `_T_i32` and `_T_f32`, the same parameter is written as `_T_f32(kUAT11_GROUP_CONFIG, 461, 30.0f)`. The builder sets the value type and fills the matching slot in one step, so the type and the slot cannot disagree, and the factory value is 30.0. Choosing the right builder is still up to the author, but the row now has one number, and the name beside it says how that number is stored.

The next weakness is repetition. Nothing stops two rows from having the same group and array. A lookup would probably only ever reach one of them, while `flash_entries` walks all values and would list the parameter twice. Since the model is meant to accept only the exact set of configuration parameters, a duplicate row would probably make its own flash file unacceptable. That would show up when a flash file is loaded, far from the careless row.

There is also a clash that the table alone does not reveal. The serial sits at status array 9, and the firmware numbers start at status array 2. `sim_identity` holds four of them, so they cover arrays 2 to 5. These values come from the identity and not from `kFACTORY`, so a new status row with array 4 looks harmless in the table and still collides with a firmware number.

For these mistakes I prefer `static_assert` to a check in the constructor. The tables are `constexpr`, the rules need only integer comparisons, and the simulator has no sensible way to continue with a broken catalogue. The existing rows already run in ascending order of group and then array: 50 to 55, 104 and 450 to 460 in the configuration group, then 7 to 32 in the status group. Requiring strictly ascending order therefore costs nothing today, and it rules out duplicates with a single pass over neighbouring rows.

I write the checks as single-return recursive `constexpr` functions. Loops in `constexpr` functions need C++14, and nothing in these lines tells me that the build uses it. With 28 catalogue rows the recursion depth is far below any usual compiler limit. The number of firmware parts comes from `std::tuple_size` on the type of `sim_identity::firmware`, so the reserved range follows the identity if that array ever grows.

The commands are scattered in a different way. Four constants name the arrays, `_T_is_command` repeats all four, and `execute_command` then tests them again: once for reboot, once in the loop to choose the copy, and once at the end to choose the effect. The loop ends in a plain `else` that means reset flash. If a fifth command were added to `_T_is_command` and nowhere else, it would be accepted and would silently overwrite every configuration flash copy with the factory value.

A `kCOMMANDS` row instead gives the array, whether the command copies, the source and target copy, and the effect. `_T_find_command` replaces the membership test, so a command is accepted exactly when it has a row, and that row already says what it does. Two rules are checked when compiling: a command never writes the factory copy, and the effect is `kFLASH_CHANGED` exactly when the command copies into flash. The second rule matters because a caller that misses that effect has no reason to persist the new flash copy.

I considered pointers to members for the source and target. `value_t` is private to `param_model`, so a table in the anonymous namespace cannot name it, and the header should not change for this. A small `copy_t` enumeration and the `_T_copy` template, which deduces the type from its argument, avoid the problem. The file-local tables stay file-local, and `_T_copy` gives the loop one assignment in place of three branches.

Take group 1000, array 345 with the command action and argument 2000. At present the reboot branch is skipped, the argument passes, each configuration value gets `ram = flash`, and the outcome has value 2000 and effect `kNONE`. With the table, the row for 345 has source `kFLASH`, target `kRAM` and effect `kNONE`, so the result is identical. With argument 2003 both forms return `kRESULT_BAD_ARGUMENT` before any copy changes, and `failed_outcome` starts from a fresh outcome, so the effect already taken from the row does not leak into the refusal.

The argument comparison must stay on the full 32 bits. It is tempting to pass `aQuery.value` to the new group predicate, but that predicate takes a `uint16_t`, and 0x000107D0 would be truncated to 0x07D0, which is 2000. Today that argument is refused, so I keep the explicit comparisons with `kUAT11_ALL_GROUPS` and `kUAT11_GROUP_CONFIG`. Reboot must also go on ignoring its argument, which is why the row's `copies` flag is tested before the argument.

The group rule is the last repeated fact. `execute`, the loop in `execute_command`, `execute_value`, `flash_value`, `load_ram_from_flash`, `flash_entries` and `set_flash_entries` each compare a group number, some with the configuration group and some with the status group. I replace those comparisons with `_T_is_stored` and `_T_holds_values`. Every value is in one of the two groups, so asking whether a group is not stored gives the same answer as asking whether it is the status group. The catalogue check uses `_T_holds_values` too, so a row in a group that `execute` would refuse cannot compile.

Since behaviour is meant to stay put, tests should pin it down. For each of the four commands they should check result, echoed value, effect and all three copies, using a RAM value that differs from flash and a flash value that differs from factory. They should also check that array 343 gives `kRESULT_UNKNOWN_ID` even with a set action, that 0x000107D0 is refused, and that `flash_entries` keeps its order from 50 to 460. The simulator saves those entries to its flash file, so the order and bits of the 18 configuration values must not move. The table rules need no runtime test, because a violation stops the build.

@@ -5,10 +5,13 @@
  * execute_value, which reads or writes one RAM copy. An outcome's effect tells the caller when
  * flash changed and must be persisted, or when to reboot. After a reboot the caller is expected to
  * call load_ram_from_flash. flash_entries and set_flash_entries turn the flash copies into flash
- * file entries and back.
+ * file entries and back. The factory values and the commands are the tables kFACTORY and kCOMMANDS;
+ * their order and their rows are checked when this file is compiled.
  */
 #include "param_model.hpp"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -24,15 +27,53 @@
 namespace
 {
 
-// The arrays of the command group that execute_command accepts; any other array there is answered
-// with kRESULT_UNKNOWN_ID.
-constexpr uint16_t kCOMMAND_REBOOT = 342;
-constexpr uint16_t kCOMMAND_UPDATE_FLASH = 344;
-constexpr uint16_t kCOMMAND_RESET_RAM = 345;
-constexpr uint16_t kCOMMAND_RESET_FLASH = 346;
+// The three copies that every value has.
+enum class copy_t
+{
+    kFACTORY,
+    kRAM,
+    kFLASH,
+};
+
+// One command. A command that copies takes a parameter group as its argument and overwrites the
+// copy `to` with the copy `from`; for any other command from and to are unused and the argument is
+// ignored.
+struct command_t
+{
+    uint16_t array;
+    bool copies;
+    copy_t from;
+    copy_t to;
+    param_effect_t effect;
+};
+
+// The arrays of the command group that execute_command accepts, in ascending order; any other array
+// there is answered with kRESULT_UNKNOWN_ID. Resetting flash leaves RAM unchanged until a reset of
+// RAM or a reboot.
+constexpr command_t kCOMMANDS[] = {
+    {342, false, copy_t::kRAM, copy_t::kRAM, param_effect_t::kREBOOT},             // reboot
+    {344, true, copy_t::kRAM, copy_t::kFLASH, param_effect_t::kFLASH_CHANGED},     // update flash
+    {345, true, copy_t::kFLASH, copy_t::kRAM, param_effect_t::kNONE},              // reset RAM
+    {346, true, copy_t::kFACTORY, copy_t::kFLASH, param_effect_t::kFLASH_CHANGED}, // reset flash
+};
+constexpr size_t kCOMMAND_COUNT = sizeof(kCOMMANDS) / sizeof(kCOMMANDS[0]);
+
 // Status values of the identity: the serial, and the firmware's four numbers from 2003/2 on.
 constexpr uint16_t kSTATUS_SERIAL = 9;
 constexpr uint16_t kSTATUS_FIRMWARE = 2;
+constexpr size_t kFIRMWARE_PARTS = std::tuple_size<decltype(sim_identity::firmware)>::value;
+
+// Whether the values of a group can be set and have a flash copy of their own.
+constexpr bool _T_is_stored(uint16_t aGroup)
+{
+    return aGroup == kUAT11_GROUP_CONFIG;
+}
+
+// Whether a group holds values at all, stored or read-only.
+constexpr bool _T_holds_values(uint16_t aGroup)
+{
+    return _T_is_stored(aGroup) || aGroup == kUAT11_GROUP_STATUS;
+}
 
 // One catalogue row. Only the field chosen by value_type is used: _T_factory_bits reads f32 for
 // kUAT4_VALUE_F32 and i32 for anything else.
@@ -45,39 +86,53 @@
     float f32;
 };
 
+// The two ways to write a row: each sets the value type together with the field it selects, and
+// leaves the other field 0.
+constexpr factory_t _T_i32(uint16_t aGroup, uint16_t aArray, int32_t aValue)
+{
+    return {aGroup, aArray, kUAT4_VALUE_I32, aValue, 0.0f};
+}
+
+constexpr factory_t _T_f32(uint16_t aGroup, uint16_t aArray, float aValue)
+{
+    return {aGroup, aArray, kUAT4_VALUE_F32, 0, aValue};
+}
+
 // Factory values: mounting geometry (50..55, metres and degrees), power mode (104: 1 full power,
 // 0 low power, which is what the tool's "low-power on" writes), the speed filter (450 enable,
-// 451..460 range bounds in km/h), then the status values but the identity (sim_identity).
+// 451..460 range bounds in km/h), then the status values but the identity (sim_identity). The rows
+// ascend by group, then by array.
 constexpr factory_t kFACTORY[] = {
-    {kUAT11_GROUP_CONFIG, 50, kUAT4_VALUE_F32, 0, 0.25f},
-    {kUAT11_GROUP_CONFIG, 51, kUAT4_VALUE_F32, 0, -0.5f},
-    {kUAT11_GROUP_CONFIG, 52, kUAT4_VALUE_F32, 0, 1.5f},
-    {kUAT11_GROUP_CONFIG, 53, kUAT4_VALUE_F32, 0, 2.0f},
-    {kUAT11_GROUP_CONFIG, 54, kUAT4_VALUE_F32, 0, -3.5f},
-    {kUAT11_GROUP_CONFIG, 55, kUAT4_VALUE_F32, 0, 10.0f},
-    {kUAT11_GROUP_CONFIG, kUAT11_POWER_MODE_ARRAY, kUAT4_VALUE_I32, kUAT11_POWER_MODE_FULL, 0.0f},
-    {kUAT11_GROUP_CONFIG, 450, kUAT4_VALUE_I32, 1, 0.0f},
-    {kUAT11_GROUP_CONFIG, 451, kUAT4_VALUE_F32, 0, 0.0f},
-    {kUAT11_GROUP_CONFIG, 452, kUAT4_VALUE_F32, 0, 10.0f},
-    {kUAT11_GROUP_CONFIG, 453, kUAT4_VALUE_F32, 0, 10.0f},
-    {kUAT11_GROUP_CONFIG, 454, kUAT4_VALUE_F32, 0, 30.0f},
-    {kUAT11_GROUP_CONFIG, 455, kUAT4_VALUE_F32, 0, 30.0f},
-    {kUAT11_GROUP_CONFIG, 456, kUAT4_VALUE_F32, 0, 50.0f},
-    {kUAT11_GROUP_CONFIG, 457, kUAT4_VALUE_F32, 0, 50.0f},
-    {kUAT11_GROUP_CONFIG, 458, kUAT4_VALUE_F32, 0, 80.0f},
-    {kUAT11_GROUP_CONFIG, 459, kUAT4_VALUE_F32, 0, 80.0f},
-    {kUAT11_GROUP_CONFIG, 460, kUAT4_VALUE_F32, 0, 250.0f},
-    {kUAT11_GROUP_STATUS, 7, kUAT4_VALUE_I32, 2, 0.0f},   // antenna
-    {kUAT11_GROUP_STATUS, 14, kUAT4_VALUE_I32, 1, 0.0f},  // application major
-    {kUAT11_GROUP_STATUS, 15, kUAT4_VALUE_I32, 6, 0.0f},  // application minor
-    {kUAT11_GROUP_STATUS, 16, kUAT4_VALUE_I32, 0, 0.0f},  // application patch
-    {kUAT11_GROUP_STATUS, 18, kUAT4_VALUE_I32, 1, 0.0f},  // application variant
-    {kUAT11_GROUP_STATUS, 23, kUAT4_VALUE_I32, -2, 0.0f}, // roll, degrees
-    {kUAT11_GROUP_STATUS, 24, kUAT4_VALUE_I32, 5, 0.0f},  // pitch, degrees
-    {kUAT11_GROUP_STATUS, 25, kUAT4_VALUE_I32, 1, 0.0f},  // accelerometer calibrated
-    {kUAT11_GROUP_STATUS, 26, kUAT4_VALUE_I32, 38, 0.0f}, // temperature, degrees C
-    {kUAT11_GROUP_STATUS, 32, kUAT4_VALUE_I32, 3, 0.0f},  // application type
+    _T_f32(kUAT11_GROUP_CONFIG, 50, 0.25f),
+    _T_f32(kUAT11_GROUP_CONFIG, 51, -0.5f),
+    _T_f32(kUAT11_GROUP_CONFIG, 52, 1.5f),
+    _T_f32(kUAT11_GROUP_CONFIG, 53, 2.0f),
+    _T_f32(kUAT11_GROUP_CONFIG, 54, -3.5f),
+    _T_f32(kUAT11_GROUP_CONFIG, 55, 10.0f),
+    _T_i32(kUAT11_GROUP_CONFIG, kUAT11_POWER_MODE_ARRAY, kUAT11_POWER_MODE_FULL),
+    _T_i32(kUAT11_GROUP_CONFIG, 450, 1),
+    _T_f32(kUAT11_GROUP_CONFIG, 451, 0.0f),
+    _T_f32(kUAT11_GROUP_CONFIG, 452, 10.0f),
+    _T_f32(kUAT11_GROUP_CONFIG, 453, 10.0f),
+    _T_f32(kUAT11_GROUP_CONFIG, 454, 30.0f),
+    _T_f32(kUAT11_GROUP_CONFIG, 455, 30.0f),
+    _T_f32(kUAT11_GROUP_CONFIG, 456, 50.0f),
+    _T_f32(kUAT11_GROUP_CONFIG, 457, 50.0f),
+    _T_f32(kUAT11_GROUP_CONFIG, 458, 80.0f),
+    _T_f32(kUAT11_GROUP_CONFIG, 459, 80.0f),
+    _T_f32(kUAT11_GROUP_CONFIG, 460, 250.0f),
+    _T_i32(kUAT11_GROUP_STATUS, 7, 2),   // antenna
+    _T_i32(kUAT11_GROUP_STATUS, 14, 1),  // application major
+    _T_i32(kUAT11_GROUP_STATUS, 15, 6),  // application minor
+    _T_i32(kUAT11_GROUP_STATUS, 16, 0),  // application patch
+    _T_i32(kUAT11_GROUP_STATUS, 18, 1),  // application variant
+    _T_i32(kUAT11_GROUP_STATUS, 23, -2), // roll, degrees
+    _T_i32(kUAT11_GROUP_STATUS, 24, 5),  // pitch, degrees
+    _T_i32(kUAT11_GROUP_STATUS, 25, 1),  // accelerometer calibrated
+    _T_i32(kUAT11_GROUP_STATUS, 26, 38), // temperature, degrees C
+    _T_i32(kUAT11_GROUP_STATUS, 32, 3),  // application type
 };
+constexpr size_t kFACTORY_COUNT = sizeof(kFACTORY) / sizeof(kFACTORY[0]);
 
 // Turns a factory value into the raw bits kept in every copy. An i32 of -2 becomes 0xFFFFFFFE
 // through the cast, and a float goes through Uat4__F32ToBits.
@@ -109,12 +164,82 @@
     return nullptr;
 }
 
-// True only for the four command arrays above.
-bool _T_is_command(uint16_t aArray)
-{
-    return aArray == kCOMMAND_REBOOT || aArray == kCOMMAND_UPDATE_FLASH ||
-           aArray == kCOMMAND_RESET_RAM || aArray == kCOMMAND_RESET_FLASH;
-}
+// The row of a command array, or null for an array that is no command.
+const command_t* _T_find_command(uint16_t aArray)
+{
+    for (const command_t& command : kCOMMANDS)
+    {
+        if (command.array == aArray)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The copy of aValue that aCopy names. A template, because the value type is private to the model.
+template <typename Value>
+uint32_t& _T_copy(Value& aValue, copy_t aCopy)
+{
+    return aCopy == copy_t::kFACTORY ? aValue.factory
+                                     : (aCopy == copy_t::kRAM ? aValue.ram : aValue.flash);
+}
+
+// The rest of this namespace checks the two tables at compile time.
+
+constexpr bool _T_before(const factory_t& aLeft, const factory_t& aRight)
+{
+    return aLeft.group < aRight.group ||
+           (aLeft.group == aRight.group && aLeft.array < aRight.array);
+}
+
+constexpr bool _T_before(const command_t& aLeft, const command_t& aRight)
+{
+    return aLeft.array < aRight.array;
+}
+
+// Strictly ascending, so no row can occur twice.
+template <typename Row>
+constexpr bool _T_ascending(const Row* aRows, size_t aCount)
+{
+    return aCount < 2 || (_T_before(aRows[aCount - 2], aRows[aCount - 1]) &&
+                          _T_ascending(aRows, aCount - 1));
+}
+
+// Whether the constructor fills this value from the identity.
+constexpr bool _T_is_identity(uint16_t aGroup, uint16_t aArray)
+{
+    return aGroup == kUAT11_GROUP_STATUS &&
+           (aArray == kSTATUS_SERIAL ||
+            (aArray >= kSTATUS_FIRMWARE && aArray < kSTATUS_FIRMWARE + kFIRMWARE_PARTS));
+}
+
+// A factory row must be reachable by a query and must not repeat a value of the identity.
+constexpr bool _T_is_sound(const factory_t& aRow)
+{
+    return _T_holds_values(aRow.group) && !_T_is_identity(aRow.group, aRow.array);
+}
+
+// A command never writes the factory copy, and it reports changed flash exactly when it copies
+// into flash.
+constexpr bool _T_is_sound(const command_t& aRow)
+{
+    return aRow.to != copy_t::kFACTORY && (aRow.effect == param_effect_t::kFLASH_CHANGED) ==
+                                              (aRow.copies && aRow.to == copy_t::kFLASH);
+}
+
+template <typename Row>
+constexpr bool _T_all_sound(const Row* aRows, size_t aCount)
+{
+    return aCount == 0 || (_T_is_sound(aRows[aCount - 1]) && _T_all_sound(aRows, aCount - 1));
+}
+
+static_assert(_T_ascending(kFACTORY, kFACTORY_COUNT),
+              "kFACTORY must ascend by group and array, without repeats");
+static_assert(_T_all_sound(kFACTORY, kFACTORY_COUNT),
+              "a kFACTORY row has an unknown group or repeats a value of the identity");
+static_assert(_T_ascending(kCOMMANDS, kCOMMAND_COUNT),
+              "kCOMMANDS must ascend by array, without repeats");
+static_assert(_T_all_sound(kCOMMANDS, kCOMMAND_COUNT),
+              "a kCOMMANDS row writes the factory copy or has the wrong effect");
 
 } // namespace
 
@@ -171,7 +296,7 @@
         return failed_outcome(aQuery, kRESULT_UNKNOWN_ACTION);
     if (aQuery.group == kUAT11_GROUP_COMMAND)
         return execute_command(aQuery);
-    if (aQuery.group != kUAT11_GROUP_CONFIG && aQuery.group != kUAT11_GROUP_STATUS)
+    if (!_T_holds_values(aQuery.group))
         return failed_outcome(aQuery, kRESULT_UNKNOWN_GROUP);
     // A known group whose array is not in the catalogue is answered with kRESULT_UNKNOWN_ID.
     value_t* value = find(aQuery.group, aQuery.array);
@@ -198,40 +323,27 @@
 // kRESULT_UNKNOWN_ID.
 param_outcome_t param_model::execute_command(const sim_query& aQuery)
 {
-    if (!_T_is_command(aQuery.array))
+    const command_t* command = _T_find_command(aQuery.array);
+    if (!command)
         return failed_outcome(aQuery, kRESULT_UNKNOWN_ID);
     if (aQuery.action_type != kUAT4_ACTION_COMMAND)
         return failed_outcome(aQuery, kRESULT_WRONG_ACTION);
     param_outcome_t outcome;
     outcome.value_type = kUAT4_VALUE_I32;
     outcome.value = aQuery.value; // a command answers its argument
-    if (aQuery.array == kCOMMAND_REBOOT)
-    {
-        outcome.effect = param_effect_t::kREBOOT;
+    outcome.effect = command->effect;
+    if (!command->copies)
         return outcome;
-    }
-    // Reboot ignores its argument. The other three commands need either kUAT11_ALL_GROUPS or the
-    // configuration group as the argument, compared as raw bits.
+    // A command that copies needs either kUAT11_ALL_GROUPS or the configuration group as its
+    // argument. All 32 bits are compared, so the argument is never narrowed to a group number.
     if (aQuery.value != kUAT11_ALL_GROUPS && aQuery.value != kUAT11_GROUP_CONFIG)
         return failed_outcome(aQuery, kRESULT_BAD_ARGUMENT);
-    // Only configuration values are touched; status values are left as they are.
+    // Only stored values are touched; status values are left as they are.
     for (value_t& value : values_)
     {
-        if (value.group != kUAT11_GROUP_CONFIG)
-            continue;
-        // UPDATE_FLASH copies RAM to flash, RESET_RAM copies flash to RAM, and RESET_FLASH copies
-        // factory to flash. RESET_FLASH leaves RAM unchanged until a reset of RAM or a reboot.
-        if (aQuery.array == kCOMMAND_UPDATE_FLASH)
-            value.flash = value.ram;
-        else if (aQuery.array == kCOMMAND_RESET_RAM)
-            value.ram = value.flash;
-        else
-            value.flash = value.factory;
-    }
-    // Resetting RAM leaves flash as it was, so only the other two commands ask for flash to be
-    // persisted.
-    if (aQuery.array != kCOMMAND_RESET_RAM)
-        outcome.effect = param_effect_t::kFLASH_CHANGED;
+        if (_T_is_stored(value.group))
+            _T_copy(value, command->to) = _T_copy(value, command->from);
+    }
     return outcome;
 }
 
@@ -246,7 +358,7 @@
         return failed_outcome(aQuery, kRESULT_BAD_INDEX);
     bool isSet = aQuery.action_type == kUAT4_ACTION_SET_PARAM ||
                  aQuery.action_type == kUAT4_ACTION_SET_GET_PARAM;
-    if (isSet && aValue.group == kUAT11_GROUP_STATUS)
+    if (isSet && !_T_is_stored(aValue.group))
         return failed_outcome(aQuery, kRESULT_READ_ONLY);
     if (isSet && aQuery.value_type != aValue.value_type)
         return failed_outcome(aQuery, kRESULT_WRONG_TYPE);
@@ -272,7 +384,7 @@
 {
     const value_t* value = find(aGroup, aArray);
     if (value)
-        *aBits = value->group == kUAT11_GROUP_STATUS ? value->ram : value->flash;
+        *aBits = _T_is_stored(value->group) ? value->flash : value->ram;
     return value != nullptr;
 }
 
@@ -280,7 +392,7 @@
 {
     for (value_t& value : values_)
     {
-        if (value.group == kUAT11_GROUP_CONFIG)
+        if (_T_is_stored(value.group))
             value.ram = value.flash;
     }
 }
@@ -291,7 +403,7 @@
     std::vector<flash_entry_t> entries;
     for (const value_t& value : values_)
     {
-        if (value.group == kUAT11_GROUP_CONFIG)
+        if (_T_is_stored(value.group))
             entries.push_back({value.group, value.array, value.value_type, value.flash});
     }
     return entries;
@@ -306,7 +418,7 @@
     {
         std::string where = std::to_string(entry.group) + "/" + std::to_string(entry.array);
         const value_t* value = find(entry.group, entry.array);
-        if (!value || value->group != kUAT11_GROUP_CONFIG)
+        if (!value || !_T_is_stored(value->group))
             return _T_refuse(aError, "unknown parameter " + where);
         if (entry.value_type != value->value_type)
             return _T_refuse(aError, "wrong value type for " + where);
